The outside-input fuzz tests stop short in three places. Mutated profile, game data and lattice-wire texts that are accepted are never looked at again, so a record that reads in but cannot be written back goes unnoticed. The player record test only checks that re-encoding yields some bytes, not that the values survive. The match configuration, which also travels between peers, is never fuzzed in its binary form. Please cover these: accepted records should survive writing and rereading, decoded players should keep their fields, and mutated configurations should be refused when short and otherwise re-encode without loss.

The mutation loop over the JSON parsers only looks at failures today. When `parser.Parse(text)` returns a message, the test checks that it is one line. When it returns an empty string, the text was accepted and the iteration ends. Not crashing is worth checking, but an accepted text is also the one that goes on into the program, so that is where a damaged record could do harm later.

The player test has a similar gap. It decodes a mutated packet and then only requires that `ToByteArray` returns something non-empty. An encoder that wrote a wrong `SkinId` or dropped `NickName` would still produce bytes, and the check would pass. The header comment says that a decoded record can be encoded again, and a reader would take that to mean that the values are kept.

The match configuration appears in this file only as JSON input for lattice-wire. Its binary form is one of the two records that a session carries between peers, so it deserves the same treatment as the player record. It is also the easier one to test strictly: it has no variable-length text, and `RuntimeConfig::ENCODED_BITS` gives its exact size as 809 bits.

For the JSON side I give `JsonParser` a second, optional function that runs on texts that `Parse` accepted. The alternative is to do the rewriting inside `Deserialize`, but its catch block turns every `JsonError` into an ordinary refusal. If our own written text were refused on rereading, that failure would look like a rejected mutation and pass. In a separate function, a `JsonError` at that point escapes and GoogleTest reports it as a failure.

For the profile and the game data, `RewriteRecord` reads the text, writes the record, reads the result and writes it a second time, then compares the two written texts. Comparing with the mutated input itself would be wrong. The facade ignores unknown keys, fills missing fields with defaults and writes every field, so an accepted input often differs from its written form. Neither `PlayerModel` nor `ProtoData` declares an equality operator, and comparing the written texts avoids listing their fields here.

Take the profile sample with a `[` inserted into the player's name, which gives `"A[nn"`. That is still valid JSON. Under the present lines `Parse` returns an empty string and nothing further happens. Under the new lines the record is written with `PlayerName` as `A[nn` and with fields that the sample omits, such as `MatchesPlayed`, at their defaults. It is then read back, and both written texts must agree. One special case is a text that is just the JSON null: it describes no record, so there is nothing to write and the function returns an empty string.

The two lattice-wire entries need a different function, because their written form is bytes. There I encode the accepted text and require `DecodeBytes` to take the result. I do not feed the decoded JSON back into `EncodeJson` and compare bytes, because whether the tool reads every form it prints, for example very large asset ids, still has to be checked. The content entries get no second function: `ParseJson` produces a document value, and I know of no writer for it. The new member therefore defaults to null, and those two entries stay as they are.

In the player test I keep the encoded bytes, decode them and compare `EntityPrototype`, `NickName`, `SkinId` and `IsAi` with the first decoded record. I compare fields and not the original packet, because a mutated packet may be longer than the record it holds, and then equal bytes would be the wrong expectation. The non-empty check becomes an assertion, because decoding an empty buffer afterwards would only hide the real error message.

For the configuration, 809 bits round up to 102 bytes, and the last byte carries one used bit. Since the record has a fixed size and is documented as null only when the data is short, decoding must succeed exactly when the packet has at least 102 bytes. I can assert that directly, in addition to the agreement between `FromByteArray` and `DecodeBytes` that the player test already demands. The tool's refusals must again be one-line messages, and its successes must be valid JSON.

The fixed layout also allows a stricter comparison than the field-by-field one. The field widths declared for the record add up to those 809 bits, so every bit belongs to a field and should come back unchanged. I cut the packet to 102 bytes, clear the seven unused high bits of the last byte, and expect `ToByteArray` to return exactly that. Without the cut and the mask, an inserted byte or a changed padding bit would fail the test although the decoder is right to ignore it.

Two example packets show the effect. The sample has `Seed` -1, so its first four bytes are 0xFF. If a mutation overwrites the second byte with 0x00, the decoded seed is -65281, and re-encoding must give FF 00 FF FF at the start. If a truncation leaves 50 bytes, `FromByteArray` must return null and the tool must explain the refusal in one line. At present neither packet is exercised for this record at all.

The configuration test should also prove that it reaches both outcomes, so it counts decoded and refused packets and requires at least one of each. Mutations include truncation, erasing and inserting, so over 20000 iterations both are practically certain, and the fixed seed keeps the run repeatable. I use a new seed, so the existing tests keep their own mutation sequences. Finally, the header comment has to name the configuration and the stronger guarantees, because it is the summary of what this suite promises.

@@ -1,7 +1,8 @@
 // The parsers of outside JSON (content files, the game data and the stored profile, lattice-wire's
-// input) and the player record peers send, against mutated samples: nothing crashes or overflows the
-// stack (run under the sanitizers), failures are one-line messages, and what a record decodes to can
-// be written as JSON and encoded again. scripts/soak-fuzz runs it long.
+// input) and the player and match configuration records peers send, against mutated samples: nothing
+// crashes or overflows the stack (run under the sanitizers), failures are one-line messages, a record
+// read from accepted JSON can be written and read again, and what a record decodes to can be written
+// as JSON and encodes to the same values again. scripts/soak-fuzz runs it long.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,9 @@
   std::string Sample;
   // Parses the text; the failure message, or empty when the text was taken.
   std::function<std::string(const std::string&)> Parse;
+  // Writes the record of a text that Parse took and reads it again; what went wrong, or empty. Null
+  // for the parsers whose values are not written back.
+  std::function<std::string(const std::string&)> Rewrite = nullptr;
 };
 
 template <typename T>
@@ -47,23 +51,43 @@
   }
 }
 
+// The written form is compared, not the text: a record is written with all its fields, whichever keys
+// the text had. A JsonError for the written form is not caught, so it fails the test.
+template <typename T>
+std::string RewriteRecord(const std::string& text) {
+  using Foundry::Proto::JsonSerialization;
+  const auto record = JsonSerialization::DeserializeObject<T>(text);
+  if (!record) return {};  // the JSON null describes no record
+  const std::string written = JsonSerialization::SerializeObject(*record);
+  const auto reread = JsonSerialization::DeserializeObject<T>(written);
+  const std::string again = reread ? JsonSerialization::SerializeObject(*reread) : "null";
+  return again == written ? "" : written + " is read back as " + again;
+}
+
 std::vector<JsonParser> Parsers() {
   const auto content = [](const std::string& text) { return content::ParseJson(text).Error; };
+  const auto decode = [](const char* record) {
+    return [record](const std::string& text) {
+      const wire::Result shown = wire::DecodeBytes(record, wire::EncodeJson(record, text).Bytes);
+      return shown.Ok ? std::string() : "the encoded record is refused: " + shown.Text;
+    };
+  };
   const auto wire = [](const char* record) {
     return [record](const std::string& text) { return wire::EncodeJson(record, text).Text; };
   };
   return {
       {"content map", SourceFile("content/maps/RaceMeadow.json"), content},
       {"content settings", SourceFile("content/settings/GameSettings.json"), content},
-      {"game data", SourceFile("content/ProtoData.json"), Deserialize<Foundry::Proto::ProtoData>},
+      {"game data", SourceFile("content/ProtoData.json"), Deserialize<Foundry::Proto::ProtoData>,
+       RewriteRecord<Foundry::Proto::ProtoData>},
       {"profile",
        R"({"TutorialDone":false,"Trophies":-3,"SelectedCharacter":"RedBlob","UnlockedCharacters":["RedBlob"],)"
        R"("UnlockedMaps":["adsf"],"CollectedTrophyRoadMilestones":[10],"PlayerName":"Ann"})",
-       Deserialize<client::PlayerModel>},
+       Deserialize<client::PlayerModel>, RewriteRecord<client::PlayerModel>},
       {"wire runtime-player", R"({"EntityPrototype": 7, "NickName": "J\u00fcrgen", "SkinId": null})",
-       wire("runtime-player")},
+       wire("runtime-player"), decode("runtime-player")},
       {"wire runtime-config", R"({"Seed": -1, "Map": 12, "MapsToPlay": 4, "IsTutorial": true})",
-       wire("runtime-config")},
+       wire("runtime-config"), decode("runtime-config")},
   };
 }
 
@@ -81,6 +105,8 @@
       const std::string error = parser.Parse(text);  // must not crash; either answer is fine
       if (!error.empty()) {
         EXPECT_TRUE(OneLine(error)) << error;
+      } else if (parser.Rewrite) {
+        EXPECT_EQ(parser.Rewrite(text), "");
       }
     }
   }
@@ -107,10 +133,53 @@
     }
     ++decoded;
     std::string error;
-    EXPECT_FALSE(game::RuntimePlayer::ToByteArray(*player, &error).empty()) << error;
+    const std::vector<uint8_t> encoded = game::RuntimePlayer::ToByteArray(*player, &error);
+    ASSERT_FALSE(encoded.empty()) << error;
+    const auto again = game::RuntimePlayer::FromByteArray(encoded, &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->EntityPrototype.Id, player->EntityPrototype.Id);
+    EXPECT_EQ(again->NickName, player->NickName);
+    EXPECT_EQ(again->SkinId, player->SkinId);
+    EXPECT_EQ(again->IsAi, player->IsAi);
     EXPECT_TRUE(nlohmann::json::accept(shown.Text)) << shown.Text;
   }
   EXPECT_GT(decoded, 0);  // the mutations reach the decoded side too
 }
 
+TEST(OutsideInputFuzz, AMatchConfigurationIsRefusedWhenShortAndElseEncodesToTheSameBits) {
+  constexpr size_t RECORD_BYTES = (game::RuntimeConfig::ENCODED_BITS + 7) / 8;
+  constexpr uint8_t LAST_BYTE_MASK = 0xFF >> (RECORD_BYTES * 8 - game::RuntimeConfig::ENCODED_BITS);
+  std::mt19937_64 random(20261227);
+  game::RuntimeConfig sample;
+  sample.Seed = -1;
+  sample.Map = lattice::AssetRef{12};
+  sample.MapsToPlay = 4;
+  sample.IsTutorial = true;
+  const std::vector<uint8_t> bytes = game::RuntimeConfig::ToByteArray(sample);
+  ASSERT_EQ(bytes.size(), RECORD_BYTES);
+  int decoded = 0;
+  int refused = 0;
+  for (int i = 0; i < lattice::fuzz::Iterations(20000); ++i) {
+    std::vector<uint8_t> packet = bytes;
+    lattice::fuzz::Mutate(packet, random);
+    const auto config = game::RuntimeConfig::FromByteArray(packet);
+    const wire::Result shown = wire::DecodeBytes("runtime-config", packet);
+    ASSERT_EQ(config != nullptr, packet.size() >= RECORD_BYTES);
+    ASSERT_EQ(config != nullptr, shown.Ok) << shown.Text;
+    if (config == nullptr) {
+      ++refused;
+      EXPECT_TRUE(OneLine(shown.Text));
+      continue;
+    }
+    ++decoded;
+    EXPECT_TRUE(nlohmann::json::accept(shown.Text)) << shown.Text;
+    // Bytes after the record and the unused bits of its last byte are not part of it.
+    packet.resize(RECORD_BYTES);
+    packet.back() &= LAST_BYTE_MASK;
+    EXPECT_EQ(game::RuntimeConfig::ToByteArray(*config), packet);
+  }
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
